Opening the data file can silently break locking for the rest of the program. On POSIX systems, if one of our connections already holds a lock on the file, calling openDatabase on the same path releases that lock, because the test for an Access file opens and closes the file outside SQLite. Another copy of the program can then write in the middle of our transaction and damage the data. Opening a file should leave the locks held by our other connections in place. An Access file that SQLite can open should still get the same conversion advice, and be left unmodified.

The trouble starts in openDatabase, which calls looksLikeAccessFile(path) before it gives the path to SQLite. That function opens the file with its own QFile, reads 20 bytes and returns, and the QFile destructor closes the descriptor. As a read of the file's content this is harmless. The close is the part that does damage.

SQLite's default locking on POSIX systems uses fcntl advisory locks. Those locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor on a file, the system releases every fcntl lock that the process holds on that file. SQLite knows this rule and postpones its own closes while one of its connections in the process holds a lock. It cannot postpone a close done by a QFile it has never heard of.

The record source opens its data through openDatabase, so a program with several windows probably has several connections on the same path. If one of them is inside a write transaction when another open happens, its lock disappears without any error. SQLite still believes that it holds the lock, while another copy of the program sees the file as free. Both can then write, and a rollback-journal database can be corrupted that way.

Take a healthy database at /d/BD2003.mdb, on which connection A has run BEGIN IMMEDIATE. Under the present lines, openDatabase("/d/BD2003.mdb") reads 20 bytes beginning with "SQLite format 3", finds no Access signature, and closes the QFile. At that moment A's reserved lock is gone. The call then succeeds and returns a handle, so nothing in the result reveals the loss.

The most obvious remedy is to let SQLite fail first and call looksLikeAccessFile only when the error is SQLITE_NOTADB. That spares valid databases, but it lets SQLite's first query run against an Access file. If a stale journal lies beside that file, the first query may roll the journal back into it, and the Access database would be altered before anyone recognised it. The present order avoids this, and I want to keep that protection.

Another possibility is to keep a process-wide list of open paths and skip the signature test for them. It would have to cope with links, relative names and connections opened elsewhere, and it would duplicate bookkeeping that SQLite already does by inode. I prefer to read the bytes through the descriptor that SQLite has opened, because SQLite then also decides when that descriptor may be closed.

SQLite offers a documented way to do this. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file behind a connection, and its xRead method reads a given number of bytes at a given offset. Opening a connection does not run a query, so at that point no journal has been examined and no lock taken. I put the test after prepareConnection and before the count on sqlite_schema, so the connection has its text rules and timeout and the file's schema has not been read yet.

With an Access file whose first 20 bytes are 00 01 00 00, then "Standard Jet DB", then 00, the present lines return the conversion advice before SQLite is involved. Under the new lines, SQLite opens the file, xRead returns SQLITE_OK with those 20 bytes, and the 15 bytes from offset 4 match. The same Fault::Unavailable status comes back, with the same text and the same command from importCommandFor. Returning it destroys db, so SQLite closes the file itself without having run a statement on it.

With the healthy database from before, the new lines read the same 20 bytes through the new connection, find no match and go on to the count. No descriptor outside SQLite is opened or closed, so A keeps its reserved lock. Reading these bytes without a lock is safe for this purpose: even if A is writing the first page at that instant, a SQLite database does not begin with an Access signature.

Short files need the same rule as today, which is that fewer than 20 bytes never count as Access. For a 12-byte file, xRead fills the rest of the buffer with zeros and returns SQLITE_IOERR_SHORT_READ, so testing for SQLITE_OK rejects it. An empty file follows the same route and then reaches the existing count, which finds 0 tables and reports it as empty. A real read error also counts as no match, and the first query is left to report it through the existing handler.

One difference in order remains. If SQLite cannot open an Access file at all, the constructor throws before the signature is read, and the user gets an opening error instead of the conversion advice. Falling back to looksLikeAccessFile in that case is tempting, but an open can also fail because the process has run out of descriptors, while other connections still hold locks on a valid database. The fallback would bring the fault back exactly there, so I accept the less specific message.

looksLikeAccessFile itself has to stay, because the header declares it and the import tool probably uses it on files that SQLite has not opened. Its answer should not change either. I move the comparison into one helper, hasAccessSignature, which both readers use, so the two engine names and the 20-byte rule exist once. The function also needs a comment saying that its close releases locks, since its name gives no hint of that. The overview at the top of the source and the comment in openDatabase need to describe the new order as well.

A test for the lock has to be built with care. A second SQLite connection in the same process learns about A's lock from SQLite's own shared record, so it reports busy even when the system lock is gone. The test should start BEGIN IMMEDIATE on one connection, call openDatabase on the same path, and then have a child process try to begin a write with no timeout. The child must be refused with SQLITE_BUSY. Under the present lines it would succeed.

Further cases should pin down what must not move. Files of at least 20 bytes with the Jet and the ACE signature should give the conversion advice and be byte-for-byte identical afterwards, including when a journal file sits beside them. A file cut to 19 bytes should not be taken for Access, and an empty file should still be reported as empty. On Windows, locks are tied to the handle, so the lock test matters on POSIX systems, while the signature cases apply everywhere.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's SQLite data file, or creates one for tools, after ruling out the cases that
  * would hang, mislead or alter the file. openDatabase checks the path in a fixed order: broken
- * link, missing, not a readable regular file, an Access file, then an SQLite open and a first read
- * that proves it is a database. Every connection then goes through prepareConnection for text
+ * link, missing, not a readable regular file, then an SQLite open, an Access file, and a first
+ * query that proves it is a database. The Access signature is read through SQLite's own open file,
+ * because closing a second descriptor on a database would drop the locks that the program's other
+ * connections hold on it. Every connection goes through prepareConnection for text
  * rules and busy timeout. The shell-quoting helpers build the conversion command shown when an
  * Access file turns up.
  */
@@ -11,6 +13,7 @@
 #include "data/enginefailure.h"
 #include "data/textrules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,42 @@
 
 namespace tavro {
 
+namespace {
+
+// How many bytes at the start of a file are read to recognise an Access database.
+constexpr int kAccessHeadSize = 20;
+
+// True when the start of a file carries the signature of either Access engine. A start shorter
+// than kAccessHeadSize is never taken for one.
+bool hasAccessSignature(const QByteArray &head)
+{
+    if (head.size() != kAccessHeadSize)
+        return false;
+    // Bytes 4 to 19 carry the engine's signature in every Access file; the 15 starting at offset 4
+    // are its name.
+    const QByteArray engine = head.mid(4, 15);
+    return engine == "Standard Jet DB" || engine == "Standard ACE DB";
+}
+
+// The same question asked of a file SQLite has just opened. The bytes come through SQLite's own
+// descriptor, which SQLite closes only when no connection of this process needs its locks. No
+// statement runs, so no lock is taken and no journal lying beside the file is played back into it.
+bool opensAccessFile(SQLite::Database &db)
+{
+    sqlite3_file *file = nullptr;
+    const int found = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (found != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    QByteArray head(kAccessHeadSize, '\0');
+    // A file that is too short gives SQLITE_IOERR_SHORT_READ. Any other read error is left for the
+    // first query to report.
+    if (file->pMethods->xRead(file, head.data(), kAccessHeadSize, 0) != SQLITE_OK)
+        return false;
+    return hasAccessSignature(head);
+}
+
+} // namespace
+
 QString displayPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -32,12 +71,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Reads 20 bytes and compares the 15 starting at offset 4 with either engine name. A file
-    // shorter than 20 bytes is never taken for an Access file.
-    const QByteArray head = f.read(20);
-    // Bytes 4 to 19 carry the engine's signature in every Access file.
-    return head.size() == 20
-        && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
+    // Closing f on return drops, on POSIX systems, every lock this process holds on the file. This
+    // is therefore only for files that no SQLite connection of the process has open; openDatabase
+    // asks its own connection instead.
+    return hasAccessSignature(f.read(kAccessHeadSize));
 }
 
 QString shellQuoted(const QString &word)
@@ -100,16 +137,8 @@
         return Status::failure(Fault::Unavailable, QStringLiteral("Le fichier de données %1 ne peut pas être lu.").arg(shown),
                                {}, QStringLiteral("Vérifiez qu'il s'agit bien d'un fichier et que vous avez le droit de le lire."));
     }
-    // Checked before SQLite sees the file, so an Access file gets conversion advice instead of a
-    // generic "not a database" error.
-    if (looksLikeAccessFile(path)) {
-        return Status::failure(
-            Fault::Unavailable,
-            QStringLiteral("Le fichier %1 est une base Access (Jet) que ce programme ne lit pas directement.").arg(shown), {},
-            QStringLiteral("Convertissez-la une fois avec la commande :\n%1\n"
-                           "(l'ancienne base est gardée à côté, renommée BD2003.mdb.bak-...), puis relancez le programme.")
-                .arg(importCommandFor(path)));
-    }
+    // From here on SQLite alone opens the file. Another window's connection may hold a lock on it,
+    // and on POSIX systems closing any other descriptor of ours would release that lock.
     const QString replace = QStringLiteral("Remplacez-le par une copie valide de BD2003.mdb.");
     try {
         // READWRITE without CREATE: SQLite refuses to make a new file.
@@ -117,7 +146,17 @@
         // Text rules and timeout are set before the first read, so even the probe below runs under
         // the program's settings.
         prepareConnection(*db);
-        // open() accepts any file; the first read tells whether it is a database.
+        // Checked before the first query, so an Access file gets conversion advice instead of a
+        // generic "not a database" error, and SQLite never works on its content.
+        if (opensAccessFile(*db)) {
+            return Status::failure(
+                Fault::Unavailable,
+                QStringLiteral("Le fichier %1 est une base Access (Jet) que ce programme ne lit pas directement.").arg(shown), {},
+                QStringLiteral("Convertissez-la une fois avec la commande :\n%1\n"
+                               "(l'ancienne base est gardée à côté, renommée BD2003.mdb.bak-...), puis relancez le programme.")
+                    .arg(importCommandFor(path)));
+        }
+        // open() accepts any file; the first query tells whether it is a database.
         SQLite::Statement tables(*db, "SELECT count(*) FROM sqlite_schema");
         // An empty file opens as an empty database: it holds none of our tables.
         if (tables.executeStep() && tables.getColumn(0).getInt() == 0) {
